The monster writer tests cover rows added in memory and cells typed into a loaded file, but no row of a loaded file is ever removed, inserted between others or put in a new order before the list is written. Those edits decide where comment lines, empty lines and line ends go, so a mistake there would silently damage a user's mob_db.txt. Please cover removal, insertion and reordering, on small files and for removal and reordering on a large one. Undoing such an edit must give the previous bytes back, also when saving over the loaded file.

The tests today describe a list whose rows stay where they are. The header comment says that the output may differ from the input only where a row was "added or edited", and that the tests change cells through `StoreEdits`. `largeFileEdits()` follows that pattern: it types a new name into some rows with `setCell()` and expects every other byte in its old place. No check states what the output should be once a loaded row disappears, moves, or gets a new neighbour.

That matters because a row carries more than its fields. The comment and empty lines above a record belong to that record, and each record keeps its own line end. When a row is taken out, `ListStore::removal()` promises that the lines before it go to the next row that stays, or after the last row. When rows change places, those lines have to travel with their row. A user who loses a comment this way gets no error, just a quietly different file.

The second rule at stake concerns line ends. `MonsterWriter::write()` promises that a row which had no line end, and is no longer last, gets the file's first line end, or CR LF when the file has none. Typing into a cell never puts that promise to work, because the last row stays last. Inserting a row behind it, or moving it up, does.

A concrete input shows the removal rule. Take `"//h\n1,a\n//c\n2,b\r\n\n3,c\n//t\n"` and remove row 2. The expected output is `"//h\n1,a\n//c\n\n3,c\n//t\n"`: the record and its CR LF are gone, while the comment `//c` and the empty line both stand above record 3, in their old order. Under the present tests a writer that dropped `//c` here would pass. With the new table it fails in the row named "middle".

A second input shows the line end rule. The file `"1,a"` has no line end at all. Inserting the row `9,new` after it must give `"1,a\r\n9,new\r\n"`. If the writer forgot to end the first line, the two records would run together as `1,a9,new`, which still loads but as one wrong record. For `"1,a\n2,b"` the same insertion gives `"1,a\n2,b\n9,new\n"`, because there the first line end is LF.

I keep three small tables, one for each kind of edit, rather than widening the columns of `roundTrip()`. That test takes a column and a value typed into row 1, and most of its data would have to carry empty placeholders for row numbers and orders. A table with the file, the one parameter of the edit and the saved bytes reads at a glance, and a failing row name points straight at the kind of edit that broke.

Each of these edits is a `RowEdit`, and `ListStore::apply()` turns an applied edit into the one that undoes it. So a single helper, `applyUndoRedo()`, can apply the edit three times and compare the written bytes after each step: the expected result, the file as it was, and the expected result again. I pass the original bytes in from the test instead of writing the list beforehand, so that undo is measured against the file and not against the writer's own output. As in `load()`, a failed check, here a `QCOMPARE`, returns from the helper only but still marks the test as failed.

Single edits do not show that a chain of them unwinds properly. `severalEdits()` therefore stacks four: a replaced row, a removal, a swap and an insertion, starting from `"1,a\n//c\n2\r\n3,c"`. Undoing them in reverse order has to pass through every earlier state. The bare `2` is deliberate: once edited it is written as `2,B`, and after the last undo it must be `2` again without a comma, since the row is back as it was read.

The order convention deserves its own case. `RowEdit::ofOrder()` says that new row i is old row `order[i]`, and a swap or a reversal looks the same if someone mixes up that mapping with its inverse. The order `{2, 0, 1}` does not: three rows 1, 2, 3 must come out as 3, 1, 2, while the inverse mapping would give 2, 3, 1. In the case that has a line above the first record, row 1 keeps its place, so the case is about `//c` moving with record 2 and about `//h` and `//t` staying at the two ends.

The large file needs the same treatment, because unedited rows can be written in long runs of the file's bytes, and removal or reordering breaks those runs up. The generator of the 20000 lines sits inside `largeFileEdits()`, so I move it into `largeFileLines()` with its comment and let `largeFile()` put the head and tail lines around it. The bytes that `largeFileEdits()` loads and expects stay the same.

For the large removal I take out every 7th row and every row that follows a comment line, which includes the first row. Row 700 is a multiple of 7 and has the comment behind it, and row 701 is the record that owns this comment. With both gone, `//c` has to end up above row 702, so the expected entry of row 700 becomes just that line and the entry of row 701 becomes empty.

For the large reversal the expected text cannot simply be the entries joined backwards. An entry such as that of row 700 ends in `//c\n`, but the comment belongs to row 701, so it must stand before row 701 in the reversed file as well. The loop therefore cuts the comment off the entry it is stored in and writes it in front of the row after it. I leave the head line out of this file, so that the check concerns the rows, their own comments and the tail.

Saving needs one case of its own, since a user normally saves over the file that was opened. `saveOverLoadedFile()` loads from a path, removes a row, saves to the same path, undoes the removal and saves again. The second save must restore the original bytes even though the file on disk has meanwhile held the shorter version. The real file, where it is present, also gets a reversal and its undo, which must reproduce its bytes with whatever comments it holds.

All expectations come from what `ListStore`, `RowEdit` and the writer document about themselves, and the program does not change. What still has to be checked is that the suite stays quick, because the two new large tests each write the list three times; just under a megabyte per write is probably no concern. The header comment has to name removed and moved rows too, as its first sentence would otherwise no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a monster list is written back as the bytes it came from, except where a row was
- * added or edited. Most tests load bytes or build rows, change cells through StoreEdits, write the
- * list and compare the output with the expected bytes. Others give MonsterWriter::write() a device
+ * added, edited, removed or moved. Most tests load bytes or build rows, change the list through
+ * StoreEdits or a RowEdit, write it and compare the output with the expected bytes; a RowEdit is
+ * undone as well, which has to give the former bytes. Others give MonsterWriter::write() a device
  * that runs full, or save through General::SaveMonsterDatabase() into a temporary folder with
  * links and read-only entries. There the state of the folder after the save is checked as well as
  * the file that received the list.
@@ -10,6 +11,7 @@
 #include "monster_db/monsterloader.h"
 #include "monster_db/monsterwriter.h"
 #include "rows/liststore.h"
+#include "rows/rowedit.h"
 #include "support/faildevice.h"
 #include "support/files.h"
 #include "support/listfiles.h"
@@ -23,6 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using Rows = QList<QByteArrayList>;
@@ -63,6 +68,46 @@
     return ListFiles::save(list);
 }
 
+// Applies the edit three times: apply() turns it into the edit that undoes it, and then back into
+// the one that makes it again. `before` is what the list came from, `saved` what the edit makes of
+// it. As in load(), a failed check returns from this helper only.
+void applyUndoRedo(ListStore &list, RowEdit edit, const QByteArray &before, const QByteArray &saved)
+{
+    list.apply(edit);
+    QCOMPARE(write(list), saved);
+    list.apply(edit);
+    QCOMPARE(write(list), before);
+    list.apply(edit);
+    QCOMPARE(write(list), saved);
+}
+
+// The edit that puts the last row first and the first row last.
+RowEdit reversal(const ListStore &list)
+{
+    std::vector<quint32> order(size_t(list.count()));
+    std::iota(order.rbegin(), order.rend(), quint32(0));
+    return RowEdit::ofOrder(std::move(order));
+}
+
+constexpr int LargeCount = 20000;
+
+// Lines vary in length and line end so that a wrong offset cannot go unnoticed. Row 700 is
+// "1700,NAME700,JNAME," with no x, an LF and then a comment line, which is kept in the same
+// entry so that lines[row - 1] always starts with the record.
+QList<QByteArray> largeFileLines()
+{
+    QList<QByteArray> lines;
+    for (int row = 1; row <= LargeCount; ++row)
+        lines.append(QByteArray::number(1000 + row) + ",NAME" + QByteArray::number(row) + ",JNAME,"
+                     + QByteArray(row % 50, 'x') + (row % 3 == 0 ? "\r\n" : "\n") + (row % 700 == 0 ? "//c\n" : ""));
+    return lines;
+}
+
+QByteArray largeFile(const QList<QByteArray> &lines)
+{
+    return "//head\n" + lines.join() + "//tail\n";
+}
+
 // Differs from the list that save() writes in its fields, its comment and its CR LF line ends, so
 // an untouched file cannot be taken for a saved one.
 const QByteArray OldContent = "1001,OLD,OLD\r\n//kept comment\r\n";
@@ -79,8 +124,17 @@
     void rows();
     void roundTrip_data();
     void roundTrip();
+    void removeRows_data();
+    void removeRows();
+    void insertRow_data();
+    void insertRow();
+    void reorderRows_data();
+    void reorderRows();
+    void severalEdits();
     void largeFileEdits_data();
     void largeFileEdits();
+    void largeFileRemoval();
+    void largeFileReversed();
     void deviceFails_data();
     void deviceFails();
     void deviceFull();
@@ -88,6 +142,7 @@
     void save();
     void saveEmptyList_data();
     void saveEmptyList();
+    void saveOverLoadedFile();
     void realFileRoundTrip();
 };
 
@@ -232,6 +287,139 @@
     QCOMPARE(write(again), saved);
 }
 
+// Only the record and its line end go. The comment and empty lines above it stay in the file, in
+// front of the next row that stays or of the lines after the last record.
+void tst_MonsterWriter::removeRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qsizetype>>("removed"); // counted from 1
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray file = "//h\n1,a\n//c\n2,b\r\n\n3,c\n//t\n";
+    QTest::newRow("first") << file << QList<qsizetype>{1} << QByteArray("//h\n//c\n2,b\r\n\n3,c\n//t\n");
+    QTest::newRow("middle") << file << QList<qsizetype>{2} << QByteArray("//h\n1,a\n//c\n\n3,c\n//t\n");
+    QTest::newRow("last") << file << QList<qsizetype>{3} << QByteArray("//h\n1,a\n//c\n2,b\r\n\n//t\n");
+    QTest::newRow("neighbours, the later one named first")
+        << file << QList<qsizetype>{3, 2} << QByteArray("//h\n1,a\n//c\n\n//t\n");
+    QTest::newRow("first and last") << file << QList<qsizetype>{1, 3} << QByteArray("//h\n//c\n2,b\r\n\n//t\n");
+    QTest::newRow("all") << file << QList<qsizetype>{1, 2, 3} << QByteArray("//h\n//c\n\n//t\n");
+    // The row that becomes the last one keeps its LF.
+    QTest::newRow("the one without a line end")
+        << QByteArray("1,a\n2,b") << QList<qsizetype>{2} << QByteArray("1,a\n");
+    QTest::newRow("all but the one without a line end")
+        << QByteArray("1,a\n2,b") << QList<qsizetype>{1} << QByteArray("2,b");
+    // Row 3 takes over the comment but was not edited itself, so it gets no comma.
+    QTest::newRow("bare ID below") << QByteArray("1\n//c\n2\n3\n") << QList<qsizetype>{2}
+                                   << QByteArray("1\n//c\n3\n");
+}
+
+void tst_MonsterWriter::removeRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qsizetype>, removed);
+    QFETCH(QByteArray, saved);
+    ListStore list(MonsterFields::Count);
+    load(file, list);
+    const qsizetype loaded = list.count();
+    applyUndoRedo(list, list.removal(removed), file, saved);
+    QCOMPARE(list.count(), loaded - removed.size());
+}
+
+// The new row has no lines above it and ends as the first line of the file does.
+void tst_MonsterWriter::insertRow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("at"); // the number of rows before the new one
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("at the start") << QByteArray("1,a\n2,b\n") << 0 << QByteArray("9,new\n1,a\n2,b\n");
+    QTest::newRow("at the end") << QByteArray("1,a\n2,b\n") << 2 << QByteArray("1,a\n2,b\n9,new\n");
+    // The comment belongs to row 2 and stays right above it.
+    QTest::newRow("above a comment") << QByteArray("1,a\n//c\n2,b\n") << 1 << QByteArray("1,a\n9,new\n//c\n2,b\n");
+    QTest::newRow("above the last lines") << QByteArray("1,a\n//t") << 1 << QByteArray("1,a\n9,new\n//t");
+    // Row 2 is no longer last and needs a line end now; before it, nothing changes for row 2.
+    QTest::newRow("after a row without a line end")
+        << QByteArray("1,a\n2,b") << 2 << QByteArray("1,a\n2,b\n9,new\n");
+    QTest::newRow("before a row without a line end")
+        << QByteArray("1,a\n2,b") << 1 << QByteArray("1,a\n9,new\n2,b");
+    QTest::newRow("no line end in the file") << QByteArray("1,a") << 1 << QByteArray("1,a\r\n9,new\r\n");
+    QTest::newRow("CR line ends") << QByteArray("1,a\r2,b\r") << 1 << QByteArray("1,a\r9,new\r2,b\r");
+    QTest::newRow("first of mixed line ends")
+        << QByteArray("1,a\n2,b\r\n") << 2 << QByteArray("1,a\n2,b\r\n9,new\n");
+}
+
+void tst_MonsterWriter::insertRow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, at);
+    QFETCH(QByteArray, saved);
+    ListStore list(MonsterFields::Count);
+    load(file, list);
+    const QList<QByteArrayView> fields{"9", "new"};
+    applyUndoRedo(list, RowEdit::ofSplice(at, {}, {list.newRow(fields)}), file, saved);
+}
+
+// A row takes the lines above it and its line end along.
+void tst_MonsterWriter::reorderRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<quint32>>("order"); // new row i is old row order[i], from 0
+    QTest::addColumn<QByteArray>("saved");
+
+    // The inverse of this order would give 2, 3, 1.
+    QTest::newRow("last to the front")
+        << QByteArray("1,a\n2,b\n3,c\n") << QList<quint32>{2, 0, 1} << QByteArray("3,c\n1,a\n2,b\n");
+    QTest::newRow("comment moves with the row below it")
+        << QByteArray("//h\n1,a\n//c\n2,b\n3,c\n//t\n") << QList<quint32>{0, 2, 1}
+        << QByteArray("//h\n1,a\n3,c\n//c\n2,b\n//t\n");
+    QTest::newRow("mixed line ends")
+        << QByteArray("1,a\n2,b\r\n3,c\r") << QList<quint32>{2, 1, 0} << QByteArray("3,c\r2,b\r\n1,a\n");
+    QTest::newRow("row without a line end moves up")
+        << QByteArray("1,a\r\n2,b") << QList<quint32>{1, 0} << QByteArray("2,b\r\n1,a\r\n");
+    QTest::newRow("row without a line end stays last")
+        << QByteArray("1,a\n2,b\n3") << QList<quint32>{1, 0, 2} << QByteArray("2,b\n1,a\n3");
+    const QByteArray f58 = numberedFields(58).join(',');
+    QTest::newRow("bare ID and surplus fields")
+        << "1\n" + f58 + '\n' << QList<quint32>{1, 0} << f58 + "\n1\n";
+}
+
+void tst_MonsterWriter::reorderRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<quint32>, order);
+    QFETCH(QByteArray, saved);
+    ListStore list(MonsterFields::Count);
+    load(file, list);
+    applyUndoRedo(list, RowEdit::ofOrder(std::vector<quint32>(order.cbegin(), order.cend())), file, saved);
+}
+
+// Edits of each kind on top of each other, then undone from the last to the first. Row 2 is a bare
+// ID: edited it has a comma, and undone it must lose it again.
+void tst_MonsterWriter::severalEdits()
+{
+    // Edit k turns states[k] into states[k + 1].
+    const QByteArrayList states{"1,a\n//c\n2\r\n3,c", "1,a\n//c\n2,B\r\n3,c", "//c\n2,B\r\n3,c",
+                                "3,c\n//c\n2,B\r\n", "3,c\n//c\n2,B\r\n9,new\n"};
+    ListStore list(MonsterFields::Count);
+    load(states[0], list);
+    std::vector<RowEdit> edits;
+    const auto apply = [&](RowEdit edit) {
+        list.apply(edit);
+        edits.push_back(std::move(edit));
+        QCOMPARE(write(list), states[qsizetype(edits.size())]);
+    };
+    const QList<QByteArrayView> typed{"2", "B"};
+    const QList<QByteArrayView> added{"9", "new"};
+    apply(list.replacement(2, typed));
+    apply(list.removal({1}));
+    apply(RowEdit::ofOrder({1, 0}));
+    apply(RowEdit::ofSplice(2, {}, {list.newRow(added)}));
+    for (qsizetype k = states.size() - 2; k >= 0; --k) {
+        list.apply(edits[size_t(k)]);
+        QCOMPARE(write(list), states[k]);
+    }
+}
+
 // The rows differ in how edited and copied lines alternate: one long run, a run cut in two, edits
 // at both ends, short runs all through the file, and edited rows with nothing copied between them.
 void tst_MonsterWriter::largeFileEdits_data()
@@ -257,23 +445,57 @@
 void tst_MonsterWriter::largeFileEdits()
 {
     QFETCH(QList<int>, edited);
-    QList<QByteArray> lines;
-    // Lines vary in length and line end so that a wrong offset cannot go unnoticed. Row 700 is
-    // "1700,NAME700,JNAME," with no x, an LF and then a comment line, which is kept in the same
-    // entry so that lines[row - 1] always starts with the record.
-    for (int row = 1; row <= 20000; ++row)
-        lines.append(QByteArray::number(1000 + row) + ",NAME" + QByteArray::number(row) + ",JNAME,"
-                     + QByteArray(row % 50, 'x') + (row % 3 == 0 ? "\r\n" : "\n") + (row % 700 == 0 ? "//c\n" : ""));
-    ListStore list(MonsterFields::Count);
-    load("//head\n" + lines.join() + "//tail\n", list);
-    QCOMPARE(list.count(), qsizetype(20000));
+    QList<QByteArray> lines = largeFileLines();
+    ListStore list(MonsterFields::Count);
+    load(largeFile(lines), list);
+    QCOMPARE(list.count(), qsizetype(LargeCount));
     // as_const keeps the loop from detaching the fetched list. Each edit is made twice, in the
     // store and in the expected text, so both must use the same new name.
     for (int row : std::as_const(edited)) {
         StoreEdits::setCell(list, row, 1, "EDITED" + QByteArray::number(row));
         lines[row - 1].replace("NAME" + QByteArray::number(row) + ',', "EDITED" + QByteArray::number(row) + ',');
     }
-    QCOMPARE(write(list), "//head\n" + lines.join() + "//tail\n");
+    QCOMPARE(write(list), largeFile(lines));
+}
+
+// Every 7th row goes, and every row below a comment line, so that a comment loses both the row
+// above it and its own row and has to pass to the one after that.
+void tst_MonsterWriter::largeFileRemoval()
+{
+    QList<QByteArray> lines = largeFileLines();
+    const QByteArray file = largeFile(lines);
+    ListStore list(MonsterFields::Count);
+    load(file, list);
+    QList<qsizetype> removed;
+    for (int row = 1; row <= LargeCount; ++row) {
+        if (row % 7 != 0 && row % 700 != 1)
+            continue;
+        removed.append(row);
+        lines[row - 1] = row % 700 == 0 ? "//c\n" : "";
+    }
+    applyUndoRedo(list, list.removal(removed), file, largeFile(lines));
+    QCOMPARE(list.count(), LargeCount - removed.size());
+}
+
+// No row follows the one it followed in the file, so nothing can be copied in runs.
+void tst_MonsterWriter::largeFileReversed()
+{
+    const QList<QByteArray> lines = largeFileLines();
+    const QByteArray file = lines.join() + "//tail\n";
+    ListStore list(MonsterFields::Count);
+    load(file, list);
+    // The comment at the end of an entry belongs to the row after it and moves with that row.
+    const QByteArray comment = "//c\n";
+    QByteArray reversed;
+    for (int row = LargeCount; row >= 1; --row) {
+        if (row > 1 && (row - 1) % 700 == 0)
+            reversed += comment;
+        QByteArray record = lines[row - 1];
+        if (row % 700 == 0)
+            record.chop(comment.size());
+        reversed += record;
+    }
+    applyUndoRedo(list, reversal(list), file, reversed + "//tail\n");
 }
 
 // A line of 55 numbered fields is 212 bytes with its LF, so 100 bytes end inside the first one.
@@ -471,6 +693,30 @@
     QCOMPARE(TestFiles::read(fileName), QByteArray(""));
 }
 
+// The list is saved over the file it was loaded from. The removed row is no longer on the disk
+// after the first save, and undoing the removal must still bring it back for the second.
+void tst_MonsterWriter::saveOverLoadedFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString fileName = QDir(temp.path()).filePath(QStringLiteral("mob_db.txt"));
+    const QByteArray file = "//h\r\n1001,A\r\n//c\r\n1002,B\n1003,C";
+    QVERIFY(TestFiles::write(fileName, file));
+    ListStore list(MonsterFields::Count);
+    QVERIFY(General::LoadMonsterDatabase(fileName, list).ok);
+
+    RowEdit edit = list.removal({2});
+    list.apply(edit);
+    const SafeSave::SaveResult shorter = General::SaveMonsterDatabase(fileName, list);
+    QVERIFY2(shorter.ok, qPrintable(shorter.error));
+    QCOMPARE(TestFiles::read(fileName), QByteArray("//h\r\n1001,A\r\n//c\r\n1003,C"));
+
+    list.apply(edit);
+    const SafeSave::SaveResult restored = General::SaveMonsterDatabase(fileName, list);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(TestFiles::read(fileName), file);
+}
+
 void tst_MonsterWriter::realFileRoundTrip()
 {
     const QString path = QStringLiteral(ZORVANE_SHARED_DATA "/mob_db.txt");
@@ -496,6 +742,12 @@
     // Equal bytes were checked above; this adds that a list loaded from the copy has the same
     // cells in the same order.
     QCOMPARE(rowsOf(again), rowsOf(list));
+
+    // Reversed and put back, the rows give the bytes of the file again.
+    RowEdit edit = reversal(list);
+    list.apply(edit);
+    list.apply(edit);
+    QCOMPARE(write(list), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MonsterWriter)
